When a day's readings file cannot be written, for example because the disk is full, the station reports the error and that minute's readings are gone, although kept messages in the same situation are still sent. Such readings should reach the broker too, still not retained. A half-written append must not spoil the minutes that follow or cause readings to be sent twice.

In appendSegments, every Outgoing with a segment is turned into a line and erased from taken before anything is written. If appendSynced then fails for a path, the only consequence is report(error): the messages are already out of taken and exist nowhere else in memory. takeOutbox treats the spool's own messages better. It puts them into m_spool as well, and its comment says that what the file did not take is still sent from memory. Readings deserve the same treatment.

A failed append can also leave bytes behind. Suppose a day's file is 8000 bytes long, a minute takes 600 bytes, and the disk accepts only 250 of them. Today the file stays at 8250 bytes while the recorded segment size remains 8000. Once there is room again, the next minute is appended directly after the fragment and the recorded size becomes 8850. The fragment and that next minute now form one line, which is probably unparseable when it is read for sending, so one failure costs two minutes. With the new behaviour the file goes back to 8000 bytes, the next minute starts on a line of its own, and the failed minute takes the other route to the broker.

For that route I use the spool, because Kept already has a retain flag and spoolLine already writes it, so the file format does not change. appendSegments erases messages from taken only after their file has accepted them, and whatever remains falls through to the loop in takeOutbox. That loop has to derive retain from whether segment is empty; otherwise a rescued reading would be published as retained. Putting the messages back in the outbox for another attempt would be the alternative, but it would repeat the failing write for as long as the disk is full, and the readings would not go out even while the broker is connected.

The cut-back belongs in appendSegments and not in appendSynced, which the spool also uses. There, whole rows that did land in the file are still worth having after a restart. For a segment they would be harmful, since the same readings now go through the spool and would be sent twice. I take the earlier length from the file itself and not from m_segments, because a file without an entry there would appear to have length 0 and could lose its contents. The cut happens only if the file actually grew, and it covers a failed sync after a complete write as well.

Two effects are noticeable. Rescued readings count in m_spooled, and they may arrive out of order with readings still waiting in a segment. They also use memory until they are acknowledged, as kept messages already do. I still have to check that sendUnsent passes on the retain flag of each Kept. A test should make a segment path unwritable, for instance by placing a folder there, and expect the reading in the spool file with retain false, while a reading for another day still lands in its own segment.

@@ -121,8 +121,10 @@
         return;
     QByteArray lines;
     for (Outgoing &out : taken) {
-        lines += spoolLine(out.topic, out.payload);
-        m_spool.push_back({ std::move(out.topic), std::move(out.payload) });
+        // Readings that their day's file did not take stay unretained here.
+        const bool retain = out.segment.isEmpty();
+        lines += spoolLine(out.topic, out.payload, retain);
+        m_spool.push_back({ std::move(out.topic), std::move(out.payload), -1, retain });
     }
     // What the file did not take is still sent from memory.
     if (const QString error = appendSynced(m_spoolPath, lines); !error.isEmpty())
@@ -164,20 +166,25 @@
 void MqttPublisher::appendSegments(std::deque<Outgoing> &taken)
 {
     std::map<QString, QByteArray> lines;
-    for (auto it = taken.begin(); it != taken.end();) {
-        if (it->segment.isEmpty()) {
-            ++it;
-            continue;
-        }
-        lines[it->segment] += spoolLine(it->topic, it->payload, false);
-        it = taken.erase(it);
+    for (const Outgoing &out : taken) {
+        if (!out.segment.isEmpty())
+            lines[out.segment] += spoolLine(out.topic, out.payload, false);
     }
     for (const auto &[path, bytes] : lines) {
+        const qint64 before = QFileInfo(path).size();
         qint64 size = 0;
-        if (const QString error = appendSynced(path, bytes, &size); !error.isEmpty())
+        if (const QString error = appendSynced(path, bytes, &size); !error.isEmpty()) {
             report(error);
-        else
-            m_segments[path].size = size;
+            // These readings stay in `taken` and go through the spool; what
+            // the file got of them is cut off, so that none is sent twice
+            // and the next append starts a whole line.
+            if (QFileInfo(path).size() > before)
+                QFile::resize(path, before);
+            continue;
+        }
+        m_segments[path].size = size;
+        std::erase_if(taken,
+                      [&written = path](const Outgoing &out) { return out.segment == written; });
     }
     m_segmentCount = int(m_segments.size());
     if (m_connected)
